The usage tests start the program only in an empty folder and keep just the names of the files found afterwards. They therefore cannot tell whether `--help`, `-h` or `--version` would damage the log or result files that an earlier run left in the folder. We want that covered, because a request for help must not cost anyone their results. The tests should also check that further arguments do not change what these three options print, and that a failed open of a control file leaves an earlier study's files alone. Please cover more near misses of the option names too.

The opening comment promises that the help and version options leave no file behind and that only the exact first argument counts. The first promise is tested under the easiest condition there is. `run_qum` makes a fresh `work` folder, puts nothing in it and starts the program there, so a file that the program creates shows up, but harm to a file that was already present cannot show up at all.

The second limit is in what `run_qum` returns. `Ran::files` is a vector of names, filled from a directory iteration. Suppose a folder held `study.log` and the program truncated it. The vector would contain `study.log` before and after, and a comparison of names would pass. Placing files in the folder is therefore not enough by itself, because the result also has to carry their contents.

I make `files` a map from name to bytes, under the alias `Files`, and use the same type for the files that the folder holds at the start. One type for both directions means that "nothing changed" is a single comparison of two maps. That comparison catches a created file, a deleted file and a rewritten file, and on failure the test framework prints both maps. Keeping the vector of names and returning the contents in a second member would leave two descriptions of the same folder to keep in step.

`run_qum` takes the starting files as a second parameter that defaults to an empty map, so a call such as `run_qum({"--help"})` still gets an empty folder and means what it means today. The files are written with `spit` from the test support header, the counterpart of the `slurp` that is already in use here. They are written before `fork`, so the child finds them in place. The help test prints `help.files.front()` when its check fails, and a map has no `front`, so that message takes the key of the first entry instead. It is still evaluated only when the map is not empty.

For the folder's contents I use one constant, `EARLIER_RUN`, with `study.ctl` and four files named after it: `study.log`, `study.cel`, `study.gam` and `study.lam`. The bytes are invented, because the tests only need to recognise them again. I leave out `scratch.tmp`, a name that I know from the help text. Its name does not depend on the control file, and what the program does with a stale copy still has to be checked before a test can expect anything of it.

The new test runs each of `--help`, `-h` and `--version` alone in an empty folder and keeps that output as the reference. It then repeats the option in the filled folder with several sets of further arguments: none, an existing control file, another option, and two mixtures of both. Each run must exit with status 0, write nothing to standard error, print the reference output and return a map equal to `EARLIER_RUN`. Comparing with the option's own output avoids a second copy of the expected text. The reference must not be empty, so two silent runs cannot agree by accident.

Take `--version study.ctl` as an example. With the present helper the folder is empty, so `study.ctl` does not exist and there is no log to lose. With the new helper the control file can be opened and `study.log` holds `earlier log` and a newline. If the program went on to process the control file and emptied that log, the map would hold an empty string under `study.log`, and the comparison with `EARLIER_RUN` would fail. A list of names would be the same in both cases.

The empty set of further arguments deserves its place among the others. It separates the effect of a filled folder from the effect of extra arguments, so when only the longer command lines fail, the cause is in the argument handling. `--version --help` and `--help --version` pin down that the first option wins and that the two answers are not combined.

The test for other arguments covers the opposite side, where the first argument merely resembles an option. Its table has `--HELP`, `-help` and `--version2`, plus `missing.ctl` followed by `--help`. It has no upper-case form of the other two options, no shortened option, and no later `-h` or `--version`. I add `--VERSION`, `-H` and `--hel`, together with the two missing later options. The comment above the test names only `--help` as ignored further on, so it has to name all three.

The expected log names follow from the cases that are already in the table. `--HELP` gives `--help.log`, so the log name is in lower case, while the error message keeps the argument as typed. For `-H` the test therefore expects `qum: cannot open -H: No such file or directory` followed by `Log file: -h.log`. A program that compared options without regard to case would print the help with status 0 there, and the status check would fail.

These failing runs also start among the files of `EARLIER_RUN`, and each of those files must keep its bytes. Here I do not compare the whole maps. The message names a log file, so the program probably creates one, and an exact comparison would reject it. Looking up each earlier name in `r.files` checks what matters, and a file that had disappeared would come back as an empty string, which matches none of the contents.

Three cases now start with `missing.ctl`, so a trace that shows only `c.args[0]` would no longer say which one failed. I trace the whole argument list with the framework's `PrintToString`, in this test and in the new one. The opening comment also has to change, since the program no longer always runs in an empty folder. The status, output and message checks that exist in this test stay as strict as they are.

@@ -1,6 +1,7 @@
-// `qum --help`, `qum -h` and `qum --version`, run as the real program in an
-// empty folder: what they print, their status, nothing on standard error and
-// no file left behind. Only the exact first argument counts.
+// `qum --help`, `qum -h` and `qum --version`, run as the real program in a
+// folder of its own: what they print, their status, nothing on standard error,
+// no file left behind and the files already there unchanged. Only the exact
+// first argument counts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +22,24 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
 struct Ran {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> files;  // what the folder holds afterwards
+  Files files;  // what the folder holds afterwards
 };
 
 using testing_support::slurp;
+using testing_support::spit;
 
-Ran run_qum(const std::vector<std::string>& args) {
+// Runs the program with `args` in a fresh folder that holds `before`.
+Ran run_qum(const std::vector<std::string>& args, const Files& before = {}) {
   char tmpl[] = "/tmp/qum-usage-XXXXXX";
   fs::path root = mkdtemp(tmpl);
   fs::path work = root / "work";
   fs::create_directory(work);
+  for (const auto& [name, bytes] : before) spit(work / name, bytes);
   pid_t pid = fork();
   if (pid == 0) {
     int out = open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,7 +62,8 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(root / "out");
   r.err = slurp(root / "err");
-  for (const auto& entry : fs::directory_iterator(work)) r.files.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(work))
+    r.files[entry.path().filename().string()] = slurp(entry.path());
   fs::remove_all(root);
   return r;
 }
@@ -64,7 +72,7 @@
   Ran help = run_qum({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(help.files.empty()) << help.files.front();
+  EXPECT_TRUE(help.files.empty()) << help.files.begin()->first;
   EXPECT_EQ(help.out.rfind("QUM 3.4 (Aug 92)\nUsage: qum CONTROL-FILE ", 0), 0u) << help.out;
   // Every statement of the control language has its line.
   for (int k = KW_INFILE; k < KEYWORD_COUNT; ++k) {
@@ -96,22 +104,57 @@
   EXPECT_EQ(build.find('\n'), build.size() - 1) << "one line";
 }
 
+// A control file and what an earlier run left beside it; the bytes are made up.
+const Files EARLIER_RUN = {
+    {"study.ctl", "INFILE study.dat;\n"}, {"study.log", "earlier log\n"}, {"study.cel", "earlier cel\n"},
+    {"study.gam", "earlier gam\n"}, {"study.lam", "earlier lam\n"}};
+
+// Whatever follows the option, the answer is the one it gives alone, and the
+// files of an earlier run keep their bytes.
+TEST(Usage, LaterArgumentsAreIgnoredAndExistingFilesKept) {
+  const std::vector<std::vector<std::string>> rests = {
+      {}, {"study.ctl"}, {"--help"}, {"--version"}, {"-h", "study.ctl"}, {"study.ctl", "--version"}};
+  for (const char* first : {"--help", "-h", "--version"}) {
+    Ran alone = run_qum({first});
+    ASSERT_NE(alone.out, "") << first;
+    for (const auto& rest : rests) {
+      std::vector<std::string> args = {first};
+      args.insert(args.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      Ran r = run_qum(args, EARLIER_RUN);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(r.files, EARLIER_RUN);
+    }
+  }
+}
+
 // Anything else as the first argument is a control file, as before; a
-// --help further on is ignored. Off a terminal the failure names the file
-// and the log on standard error.
+// --help, -h or --version further on is ignored. Off a terminal the failure
+// names the file and the log on standard error. The files of an earlier run
+// keep their bytes here too.
 TEST(Usage, OtherArgumentsAreControlFiles) {
   const struct {
     std::vector<std::string> args;
     const char* log;
   } cases[] = {
-      {{"--HELP"}, "--help.log"}, {{"-help"}, "-help.log"}, {{"missing.ctl", "--help"}, "missing.log"},
-      {{"--version2"}, "--version2.log"}};
+      {{"--HELP"}, "--help.log"},
+      {{"--VERSION"}, "--version.log"},
+      {{"-H"}, "-h.log"},
+      {{"-help"}, "-help.log"},
+      {{"--hel"}, "--hel.log"},
+      {{"--version2"}, "--version2.log"},
+      {{"missing.ctl", "--help"}, "missing.log"},
+      {{"missing.ctl", "-h"}, "missing.log"},
+      {{"missing.ctl", "--version"}, "missing.log"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Ran r = run_qum(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ran r = run_qum(c.args, EARLIER_RUN);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error opening control file."), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "qum: cannot open " + c.args[0] + ": No such file or directory\nLog file: " + c.log + "\n");
+    for (const auto& [name, bytes] : EARLIER_RUN) EXPECT_EQ(r.files[name], bytes) << name;
   }
 }
 
